The channel tests check the text that arrives, but not what SendCommand tells its caller. A SendCommand that always returned true, or that lost its wParam, would pass them unnoticed. Please cover that contract: true when the receiving window takes a command, false when it refuses one, and false when there is no window to send to. The tests should also pin the wParam that the receiver gets and, for plain ASCII commands, the form of the block: its size including the NUL, and dwData 0. Existing checks must stay as strict as they are.

The opening comment describes three tests: a sender process replaying a case file to a receiver process, the same sender with no receiving window, and a lookup of windows in the test process itself. These look at the text that reaches the other side, or at which window is found. SendCommand's own result is a third matter, and the tests never check it.

That result has a meaning callers can depend on. SendCommand is declared to return true when the receiver answered that it took the command, and the companion's call status window answers FALSE for a command that its ready gate drops. A null window drops the command without a report. The function also takes a wParam that defaults to 0. If SendCommand ignored the answer and always returned true, a refused command would look like a delivered one.

The two helper programs are the wrong place to check this. The record that the receiver writes holds only text, as the opening comment says, so neither the answer nor the wParam comes back through it. Carrying them would mean changing those programs and probably their file formats. A window in the test process is simpler, because the test calls SendCommand directly, sees its bool result and decides what the window answers.

So I want a small stand-in receiver: a struct holding the answer to give, a count of commands, and the wParam, dwData, cbData and text of the latest command. Its window procedure finds the struct through GWLP_USERDATA. Messages that arrive during window creation come before that pointer is set, so the procedure passes them to DefWindowProcA, as it does with everything other than WM_COPYDATA. Because window and caller share a thread, the procedure has run by the time SendCommand returns, and the test can read the struct without waiting.

The lookup test already builds a window by hand: it fills a WNDCLASSA, registers it and calls CreateWindowExA with a title. The new test needs the same steps with another class name, procedure and title. I therefore move them into one helper that both tests call. The lookup test keeps its class name ChannelTestMainFrame, DefWindowProcA, the address book title, the WS_OVERLAPPEDWINDOW style and the 100 by 100 size, so its frame is created exactly as before and the ASSERT_NE on it still applies.

Take SendCommand(window, "DIAL 5550100", 7) with the stand-in set to answer TRUE. The text has 12 characters, so the block must claim 13 bytes with its NUL. The new checks expect true, one command received, the text unchanged, wParam 7, dwData 0 and cbData 13. Under the present tests, a SendCommand that passed 0 instead of 7 goes unnoticed; under the new ones it fails on the wParam check.

Then the stand-in's answer changes to FALSE and the test sends "CLOSE" without a wParam. SendCommand must now return false, yet the count must reach 2 and the text must be "CLOSE" with cbData 6. The count matters because false alone would also come from a command that never arrived. This second send also pins the default wParam, since a value of 7 left over from the first send would be visible in the struct.

The case without a window belongs in SendingWithoutReceiverIsDroppedSilently, right after its wait until FindCallStatusWindow returns null. There I pass the lookup's result straight to SendCommand and expect false. I use the lookup rather than a literal nullptr because that is how a real sender arrives at a null target. The call adds no new precondition, since the test already requires the receiver to be gone.

Lifetime and naming need some care. The opening comment warns that the lookups search the whole desktop, so the stand-in gets a title belonging to neither program, and the test destroys its window at the end. The struct lives on the test's stack and the window holds a pointer to it, so after that pointer is stored I use only EXPECT checks. A failed ASSERT would return early and leave a window pointing at a dead object.

I limit the block checks to ASCII text on purpose. The channel sends text in the system's code page with dwData 0 when that page can hold it, and in UTF-8 otherwise, so the expected dwData for other characters would depend on the machine's code page. The stand-in reads the text with ReadCommandText, the channel's own reader, rather than with a second parser in the test. Finally, the opening comment has to mention the fourth test, because it describes the tests one by one.

@@ -2,9 +2,9 @@
  * Drives the command channel between separate processes and checks the window lookup it relies on.
  * In the first test a sender process replays a case file to a receiver process, which appends each
  * text it reads to a record file as hex; the record is compared once the sender has exited. The
- * second runs the same sender with no receiving window, and the third looks up windows created in
- * the test process itself. The lookups search the whole desktop, so a window left by one test
- * would be found by the next.
+ * second runs the same sender with no receiving window, the third looks up windows created in the
+ * test process itself, and the fourth sends to such a window and checks what SendCommand returns.
+ * The lookups search the whole desktop, so a window left by one test would be found by the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,39 @@
 // with size 0 becomes "0 -".
 std::string CaseLine(const BlockCase& c) {
   return std::to_string(c.size) + " " + (c.nullData ? "-" : ToHex(c.bytes)) + "\n";
+}
+
+// A receiver inside the test process: how it answers, and what the latest command brought.
+struct StandInReceiver {
+  LRESULT answer = TRUE;
+  int commands = 0;
+  WPARAM wParam = 0;
+  ULONG_PTR dwData = 0;
+  DWORD cbData = 0;
+  std::string text;
+};
+
+// The window's GWLP_USERDATA points to its StandInReceiver; it is null while the window is created.
+LRESULT CALLBACK StandInReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* receiver = reinterpret_cast<StandInReceiver*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (message != WM_COPYDATA || receiver == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  ++receiver->commands;
+  receiver->wParam = wParam;
+  receiver->dwData = block->dwData;
+  receiver->cbData = block->cbData;
+  receiver->text = ReadCommandText(lParam);
+  return receiver->answer;
+}
+
+// A hidden top-level window of this process, of a class registered for it.
+HWND CreateStandInWindow(const char* className, WNDPROC proc, const char* title) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = className;
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 TEST(CommandChannel, ReceiverReadsEveryBlockWithinItsBounds) {
@@ -87,6 +120,8 @@
 TEST(CommandChannel, SendingWithoutReceiverIsDroppedSilently) {
   // The receiver closed by an earlier test must be gone, or it would take the command.
   ASSERT_TRUE(WaitUntil([] { return FindCallStatusWindow() == nullptr; }));
+  // Nobody took the command, so the caller must not be told that it was taken.
+  EXPECT_FALSE(SendCommand(FindCallStatusWindow(), "CLOSE"));
   TempFolder temp;
   // Six bytes: "CLOSE" and its NUL.
   ASSERT_TRUE(WriteFileBytes(temp.path() + "cases.txt", "6 434c4f534500\n"));
@@ -99,13 +134,7 @@
 
 TEST(CommandChannel, TheAddressBookIsNeverOneOfItsOwnMessageBoxes) {
   // A stand-in main window, then a message box with the same title above it.
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "ChannelTestMainFrame";
-  RegisterClassA(&wc);
-  HWND frame = CreateWindowExA(0, wc.lpszClassName, protocol::kAddressBookWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                               nullptr, nullptr, wc.hInstance, nullptr);
+  HWND frame = CreateStandInWindow("ChannelTestMainFrame", DefWindowProcA, protocol::kAddressBookWindowTitle);
   ASSERT_NE(frame, nullptr);
   // MessageBoxA blocks until it is answered, so it needs its own thread.
   std::thread box([] { MessageBoxA(nullptr, "Data File is corrupted", protocol::kAddressBookWindowTitle, MB_OK); });
@@ -123,5 +152,30 @@
   box.join();
 }
 
+TEST(CommandChannel, SendCommandReturnsTheReceiversAnswer) {
+  // The title is neither program's, so no lookup can take this window for a real one.
+  HWND window = CreateStandInWindow("ChannelTestReceiver", StandInReceiverProc, "Channel Test Receiver");
+  ASSERT_NE(window, nullptr);
+  StandInReceiver receiver;
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&receiver));
+
+  EXPECT_TRUE(SendCommand(window, "DIAL 5550100", 7));
+  EXPECT_EQ(receiver.commands, 1);
+  EXPECT_EQ(receiver.text, "DIAL 5550100");
+  EXPECT_EQ(receiver.wParam, 7u);
+  EXPECT_EQ(receiver.dwData, 0u);
+  EXPECT_EQ(receiver.cbData, 13u);  // the text and its NUL
+
+  // A refused command still arrives; only the answer differs.
+  receiver.answer = FALSE;
+  EXPECT_FALSE(SendCommand(window, "CLOSE"));
+  EXPECT_EQ(receiver.commands, 2);
+  EXPECT_EQ(receiver.text, "CLOSE");
+  EXPECT_EQ(receiver.wParam, 0u);
+  EXPECT_EQ(receiver.cbData, 6u);
+
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace zentalo::testing
